The QBProcess tests that run off the main thread go through one call only, processAsyncOperation with a time-out. What handleAsyncOperation and the overload without a time-out deliver there is not pinned down, so either could drift from the documented contract unnoticed. Run the table of reported outcomes through all three calls, and check time-outs on the two that take one. Also cover promises that the tests leave open: the work's exception keeps its own type, done releases the caller while the work still runs, and a late report never reaches the next caller. Existing checks stay.

The helper callOffMain starts a thread, makes the call there and turns the result into an Outcome. The call inside it is fixed: QBProcess::processAsyncOperation with the work and a timeout. Whatever a test proves through this helper is therefore proved for that one overload. QBProcess declares two more static functions, processAsyncOperation with the work alone and handleAsyncOperation with the work and a timeout. The contract above the class makes no distinction between the three.

That leaves room for a quiet mistake. If handleAsyncOperation read its limit in another unit, or the short overload passed on a limit other than zero, no check made through callOffMain would notice. The three functions probably share one implementation, but that is a reason for the tests to hold them together, since sharing can end with any rewrite.

I want to say which function a call goes through without copying test bodies. A small EntryPoint record does that: a name for failure messages, a flag for whether the function takes a time-out, and a function pointer. Two of the three functions already have the pointer's signature, so their addresses fit directly, and the pointer's type picks the right overload of processAsyncOperation. The short overload needs a lambda that ignores the second argument.

Value-parameterised gtest cases would also work, but they rename the tests and need a fixture and an instantiation, whose macro name depends on the gtest version. Loops over kEntryPoints keep the test names as they are. The entry becomes the last parameter of callOffMain and defaults to the first element of the array, which is the overload that the helper calls today. Calls that pass only the work, or the work and a timeout, keep their meaning.

The table of outcomes is the natural place for the loop, because each row is a statement about the contract and not about one function. Every row runs once per entry point, and a failure prints both the entry's name and the row's description. The rows are cheap, so running them three times costs little.

The same loop gains a check on isValid. The contract says that an invalid QVariant stands for no result, while the present comparison relies on how QVariant defines equality, which involves conversions in some Qt versions. Comparing validity separately states the point directly: a value arrives as valid, and nothing arrives as invalid. For rows that fail, the Outcome keeps its default value, which is invalid, just like the expected value in those rows.

The next gap is the type of a rethrown exception. The contract promises the work's own exception, but callOffMain only has a catch for std::runtime_error that records the what text. Suppose the work throws an exception derived from std::runtime_error, carrying code 17 and the text "work failed". Today's helper records "runtime_error: work failed", and it would record the same if QBProcess had rebuilt a plain std::runtime_error from the text. The loss of the type would go unseen.

With a WorkError type and a catch for it placed before the base class, the same throw gives "WorkError: 17". A rebuilt std::runtime_error would fall through to the later catch and give "runtime_error: work failed", so the new row would fail. The order of the two catches matters here, because a base class handler placed first would take the derived exception. The existing row with a plain std::runtime_error still ends in the old catch and still gives "runtime_error: broken".

For time-outs, the slow work now runs without a limit through each entry point, and with a limit of 5 through those that take one. The flag takesTimeOut skips the short overload for the second check, since the 5 would be ignored there and the check would say nothing new. I leave the check for the largest count on the default entry. The contract speaks of seconds and of zero, but not of that extreme, so whether handleAsyncOperation treats it alike still has to be checked in the implementation.

A limit that the work stays within does not show that the limit is honoured at all. A further test therefore lets a second thread hold done until the caller is back, with a limit of 1. If an entry point ignored the limit, the thread would give up after 5 seconds and report "too late", so the test would fail with a wrong outcome and not hang. The expected failure is "timeout", and the value must be invalid.

The same arrangement answers a second question: what happens when the work hands done on and then throws. A copy of done is still alive, so the failure cannot be done_missing, and the contract says that the work's exception is raised. Both situations share the held callback, so one test covers them with a flag, and the short overload takes part only in the throwing half. In both halves the callback is called after the caller has returned, which must be harmless.

The opposite order also needs a check. The caller waits for done, not for the work to return, and a regression that waited for the whole work block would still deliver correct values, only later. In the new test, the work calls done with "first", waits up to 5 seconds for a signal that the caller sends after it gets its result, and then calls done with "second". The expected result is "first", and the work must have seen the signal. If the caller were held until the work returned, the signal would come too late and the recorded flag would be false.

Lifetimes deserve care in that test, because the work outlives the call. It owns a shared_future for the signal and a shared_ptr to the promise it answers with, so it does not refer to locals of the loop body. The test waits for the answer before it goes on to the next entry point, so no work from one round is left in the middle of its wait when the next one starts. In the test with the held callback, the thread is joined before the expectations run.

The last addition sits in the existing time-out test, between the check of the elapsed time and the join of the reporter. At that point a late report is probably still outstanding, so a second call whose work takes 800 milliseconds is likely to be waiting when it arrives. It has to return "next" and no failure. On a slow machine the two may miss each other, but the expectation still holds, so the check can lose some force without becoming flaky. I expect all of these checks to pass with QBProcess as documented, and a failure in any of them would point to a real departure from its contract.

@@ -6,32 +6,59 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// What a call gave: a value, or the name of the QBProcessException, or "runtime_error: <what>".
+// An exception of the work's own type, with something to lose if it were not rethrown as it is.
+struct WorkError : std::runtime_error {
+    explicit WorkError(int c) : std::runtime_error("work failed"), code(c) {}
+    int code;
+};
+
+// What a call gave: a value, or the name of the QBProcessException, or "WorkError: <code>", or
+// "runtime_error: <what>".
 struct Outcome {
     QVariant value;
     QString failure;
 };
 
-Outcome callOffMain(QBProcess::Work work, std::uint64_t timeout = 0)
+// The ways into QBProcess; off the main thread they all keep the same contract.
+struct EntryPoint {
+    const char* name;
+    bool takesTimeOut;  // if not, the second argument of `call` is ignored
+    QVariant (*call)(QBProcess::Work work, std::uint64_t timeout);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"processAsyncOperation with a time-out", true, &QBProcess::processAsyncOperation},
+    {"processAsyncOperation without a time-out", false,
+     [](QBProcess::Work work, std::uint64_t) { return QBProcess::processAsyncOperation(std::move(work)); }},
+    {"handleAsyncOperation", true, &QBProcess::handleAsyncOperation},
+};
+
+Outcome callOffMain(QBProcess::Work work, std::uint64_t timeout = 0, const EntryPoint& entry = kEntryPoints[0])
 {
     Outcome outcome;
     std::thread([&] {
         try {
-            outcome.value = QBProcess::processAsyncOperation(std::move(work), timeout);
+            outcome.value = entry.call(std::move(work), timeout);
         } catch (const QBProcessException& e) {
             outcome.failure = e.name();
+        } catch (const WorkError& e) {
+            outcome.failure = QStringLiteral("WorkError: ") + QString::number(e.code);
         } catch (const std::runtime_error& e) {
             outcome.failure = QStringLiteral("runtime_error: ") + e.what();
         }
@@ -53,6 +80,7 @@
         {"done with a value", [](QBProcess::Done done) { done(42); }, 42, {}},
         {"done with nothing", [](QBProcess::Done done) { done(QVariant()); }, QVariant(), {}},
         {"work throws", [](QBProcess::Done) { throw std::runtime_error("broken"); }, QVariant(), "runtime_error: broken"},
+        {"work throws its own type", [](QBProcess::Done) { throw WorkError(17); }, QVariant(), "WorkError: 17"},
         {"returns without done", [](QBProcess::Done) {}, QVariant(), "done_missing"},
         {"no work at all", QBProcess::Work(), QVariant(), "done_missing"},
         {"done waits for another thread first",
@@ -69,10 +97,13 @@
          },
          7, {}},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = callOffMain(c.work);
-        EXPECT_EQ(outcome.failure, c.failure) << c.what;
-        EXPECT_EQ(outcome.value, c.value) << c.what;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            const Outcome outcome = callOffMain(c.work, 0, entry);
+            EXPECT_EQ(outcome.failure, c.failure) << entry.name << ": " << c.what;
+            EXPECT_EQ(outcome.value, c.value) << entry.name << ": " << c.what;
+            EXPECT_EQ(outcome.value.isValid(), c.value.isValid()) << entry.name << ": " << c.what;
+        }
     }
 }
 
@@ -100,10 +131,14 @@
         std::this_thread::sleep_for(300ms);
         done(QStringLiteral("slow"));
     };
-    EXPECT_EQ(callOffMain(slow, 0).value, QVariant(QStringLiteral("slow")));
-
-    // A limit of seconds that the work stays within (a nanosecond reading would time out here).
-    EXPECT_EQ(callOffMain(slow, 5).value, QVariant(QStringLiteral("slow")));
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_EQ(callOffMain(slow, 0, entry).value, QVariant(QStringLiteral("slow"))) << entry.name;
+        if (!entry.takesTimeOut) {
+            continue;
+        }
+        // A limit of seconds that the work stays within (a nanosecond reading would time out here).
+        EXPECT_EQ(callOffMain(slow, 5, entry).value, QVariant(QStringLiteral("slow"))) << entry.name;
+    }
 
     // The largest count means "practically never", not an overflow that times out at once.
     EXPECT_EQ(callOffMain(slow, std::numeric_limits<std::uint64_t>::max()).value, QVariant(QStringLiteral("slow")));
@@ -127,6 +162,13 @@
     EXPECT_EQ(outcome.failure, QStringLiteral("timeout"));
     EXPECT_GE(waited, 1s);
     EXPECT_LT(waited, 1400ms + 5s);
+    // The late report is due while this next call waits, and must not become its result.
+    const Outcome next = callOffMain([](QBProcess::Done done) {
+        std::this_thread::sleep_for(800ms);
+        done(QStringLiteral("next"));
+    });
+    EXPECT_EQ(next.failure, QString());
+    EXPECT_EQ(next.value, QVariant(QStringLiteral("next")));
     reporter.join();
     EXPECT_TRUE(lateCalled->load());
 }
@@ -157,6 +199,55 @@
     EXPECT_EQ(dropped.failure, QStringLiteral("done_missing"));
 }
 
+TEST(QBProcessTest, ATimeOutOrAThrowEndsTheWaitWhileDoneIsStillHeld)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const bool throws : {false, true}) {
+            if (!throws && !entry.takesTimeOut) {
+                continue;
+            }
+            std::promise<void> callerBack;
+            std::thread reporter;
+            const Outcome outcome = callOffMain(
+                [&](QBProcess::Done done) {
+                    reporter = std::thread([done, back = callerBack.get_future().share()] {
+                        back.wait_for(5s);  // bounded, so that a missed time-out fails and does not hang
+                        done(QStringLiteral("too late"));
+                    });
+                    if (throws) {
+                        throw WorkError(3);
+                    }
+                },
+                throws ? 0 : 1, entry);
+            callerBack.set_value();
+            reporter.join();
+            EXPECT_EQ(outcome.failure, QString(throws ? "WorkError: 3" : "timeout")) << entry.name;
+            EXPECT_FALSE(outcome.value.isValid()) << entry.name;
+        }
+    }
+}
+
+TEST(QBProcessTest, DoneReleasesTheCallerWhileTheWorkStillRuns)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        std::promise<void> callerBack;
+        auto released = std::make_shared<std::promise<bool>>();
+        std::future<bool> wasReleased = released->get_future();
+        const Outcome outcome = callOffMain(
+            [back = callerBack.get_future().share(), released](QBProcess::Done done) {
+                done(QStringLiteral("first"));
+                const bool inTime = back.wait_for(5s) == std::future_status::ready;
+                done(QStringLiteral("second"));  // the wait is over: ignored
+                released->set_value(inTime);
+            },
+            0, entry);
+        callerBack.set_value();
+        EXPECT_TRUE(wasReleased.get()) << entry.name;
+        EXPECT_EQ(outcome.failure, QString()) << entry.name;
+        EXPECT_EQ(outcome.value, QVariant(QStringLiteral("first"))) << entry.name;
+    }
+}
+
 TEST(QBProcessTest, ExceptionTextsAreTheSystemsOwn)
 {
     EXPECT_STREQ(QBProcessException::timeout().what(), "timeout: Timeout reached");
